A mail addressed to several fax numbers loses all but one of them. The SMTP session answers 250 to each RCPT, but the job keeps only the last number, so the sender believes every fax is under way.

A session can carry one recipient. A further, different one must be refused with a temporary reply code, while the first stays in place; repeating the same recipient should still be accepted. A new MAIL command, or a completed STARTTLS, must begin with an empty envelope, so that no recipient or display name from an earlier attempt ends up on the fax.

The recipient of a mail lives in a single place, the `target` field of the job record. When RCPT parses, the branch writes `address.local` into `target`, stores the domain in `s.domain`, sets `s.recipient` and falls through to the common 250 reply. Nothing asks whether a recipient was already taken. A second RCPT therefore overwrites the first and gets the same 250, which in SMTP means that the server takes responsibility for that recipient.

With RCPT for 111 and then 222, both at the domain `fax`, the present lines answer 250 twice and leave `target` at "222". Number 111 is gone, and neither the client nor the log learns of it. With the new lines the first RCPT gets 250, the second gets 452, `target` stays "111", and the log names the refused recipient. A following DATA then concerns exactly the recipient that was accepted.

I considered carrying a list of recipients and making one job for each. The record has one `target`, and the reply to DATA is the outcome of one job, so several recipients would need several records and some rule for mixed outcomes. That is a different design. Refusing the extra recipient is honest within the present one. The code 452 is the one SMTP gives for too many recipients, and it is temporary, so a relaying client can deliver the accepted recipient and offer the other again in a new session. A desktop client will probably report the refusal to its user, which is still better than a silent loss.

A repeated RCPT for the same recipient loses nothing, so it should stay accepted. To recognise it I keep the accepted address in the session as `envelopeTo`, built from the local part and the domain in the same way as `envelopeFrom`. I compare the two texts exactly. If only the spelling of the domain differs in case, the second one is refused, which is strict but never drops a number. Comparing with `target` instead would be weaker, because `Put` cuts the text to the field's size and the domain is not in that field.

Refusing a second recipient makes the start of a transaction matter more. Today a second MAIL leaves `s.recipient` set. If that stayed so, a client that starts over with MAIL would have its new recipient refused because of the abandoned one. MAIL therefore has to empty the envelope first. I do this only after the address has parsed, so a malformed MAIL answered with 501 leaves the earlier envelope as it was. One visible consequence is that MAIL, RCPT, MAIL now needs another RCPT before DATA, since the old recipient no longer counts.

The display names have a related fault. `sourceName` and `targetName` are written only when the address carries a name, so an old name survives a later address without one. If the first MAIL names the sender "Sales" and the second has no display name, the present lines leave `sourceName` at "Sales" beside the new `source`. With the envelope emptied first, `sourceName` is "" after the second MAIL. The helper clears `source` and `target` too, so the record never holds half of an abandoned envelope.

STARTTLS already clears `sender` and `recipient`, but the texts in the session and in the job record stay behind. Using the same helper there keeps one definition of an empty envelope. The greeting and login flags are still cleared beside it, because they belong to the session and not to the transaction; a repeated MAIL must not cost the client its login.

Tests should pin down the sequence of two different recipients with replies 250 and 452 and the first number in the job that reaches the dialog callback. They should also cover the same recipient sent twice with 250 both times, and MAIL, RCPT, MAIL, RCPT with a different number, where the second number is accepted and used. A last case sends a named MAIL followed by an unnamed one and checks that `sourceName` is empty when the command has been handled. The refusal counts as an ordinary command, since `continue` goes on to the next round of the loop.

@@ -210,6 +210,8 @@
   SmtpdAuthStep step = SMTPD_AUTH_NONE;
   DmtpRequest* job = nullptr;
   std::string domain, envelopeFrom;
+  // The one recipient taken, as local@domain: the job has a single target.
+  std::string envelopeTo;
   SmtpdTestTimes times;
   // The whole session's end, and the data phase's while it runs (else the
   // latest time): reads stop at the earlier of the two.
@@ -587,6 +589,21 @@
   return word.size() == name.size() && MimeStartsWithNoCase(word, name);
 }
 
+// Empties the envelope, in the session and in the job record, so that
+// nothing of an abandoned transaction (a name, a recipient) reaches the
+// fax. Greeting and login stay as they are.
+void ResetEnvelope(Session& s) {
+  s.sender = s.recipient = false;
+  s.domain.clear();
+  s.envelopeFrom.clear();
+  s.envelopeTo.clear();
+  if (!s.job) return;
+  Put(s.job->source, "");
+  Put(s.job->sourceName, "");
+  Put(s.job->target, "");
+  Put(s.job->targetName, "");
+}
+
 // The command loop; returns whether one more command is read after it.
 bool CommandLoop(Session& s) {
   std::string line;
@@ -647,7 +664,8 @@
       s.head = s.tail = 0;
       if (!StartTls(s, false)) return false;
       s.encrypted = true;
-      s.greeted = s.authed = s.sender = s.recipient = false;
+      s.greeted = s.authed = false;
+      ResetEnvelope(s);
       s.step = SMTPD_AUTH_NONE;
     } else if (!s.greeted) {
       Reply(s, "530 Access Denied. Authentication required.");
@@ -695,13 +713,25 @@
         continue;
       }
       if (rcpt) {
+        const std::string to = address.local + "@" + address.domain;
+        // One mail is one fax job with one target: a further recipient is
+        // refused, never put in the place of the first. The same one again
+        // does no harm.
+        if (s.recipient && to != s.envelopeTo) {
+          Reply(s, "452 Too many recipients.");
+          SmtpdLog("%s\terror: further recipient %s refused", s.peer, to.c_str());
+          continue;
+        }
         if (s.job) {
           Put(s.job->target, address.local);
           if (!address.name.empty()) Put(s.job->targetName, address.name);
         }
         s.domain = address.domain;
+        s.envelopeTo = to;
         s.recipient = true;
       } else {
+        // A new sender begins the transaction anew.
+        ResetEnvelope(s);
         if (s.job) {
           Put(s.job->source, address.local);
           if (!address.name.empty()) Put(s.job->sourceName, address.name);
